Decoding a small manifest in full still spreads the id, reverse id and metadata maps over the thread pool, even when there is hardly anything to fill. Small manifests should be decoded entirely on the calling thread, with the same result, so that they don't pay for scheduling. Large manifests should keep using the pool.

`fill_record_sections` fills the three per-record maps with one task each, whatever the size of the manifest. It sets up a `TaskFence` and enters an isolated region before it inserts a single entry. That pays off when allocating and hashing dominate, which the comment in the decoder gives as the reason for the split. For a manifest with a handful of records, or none, the tasks have almost nothing to do, and handing them out probably costs more than the inserts. `decode` also gets called many times in a row on small inputs, as the corruption tests do with flipped and truncated manifests.

I want a size check at the top of `fill_record_sections` that calls `fill_ids`, `fill_reverse` and `fill_metadata` in turn and returns. The obvious measure would be the sum of the three entry counts, but a few entries with very long metadata texts would then count as small although copying them is real work. The length of `bytes` covers both cases: it limits how much text there is to copy, and since an entry has at least a slot and a length of one byte each, 16384 bytes hold at most 8192 entries. The drawback is that a manifest with few records and a large blob elsewhere still goes to the pool, which is no worse than today. The limit of 16 KiB is my judgement rather than a measured crossover, so it gets a named constant that is easy to tune.

Take a 200-byte manifest with two records. Today it goes through the fence and the isolated region with three tasks; with the check, the same three functions run one after another on the caller. At exactly 16384 bytes the manifest is still filled inline, and at 16385 bytes it takes the pool path as before. Each function fills its own map of `m`, so running them in sequence gives the same maps. The inline path starts no parallel region, so a caller that holds a lock needs no isolation there. A decode that defers the record sections fills the id map during the checking pass, and this choice does not affect it.

The comment in the decoder says that the maps are filled on the pool, so it has to mention the small case. For tests, a round trip on each side of the limit should compare all three maps with the manifest that was encoded. The larger case matters most, because small test manifests will no longer exercise the pool path, and it still has to be checked whether an existing test decodes one above 16 KiB.

@@ -114,10 +114,22 @@
   });
 }
 
-// The id, reverse id and metadata maps filled from their checked sections,
-// one task each.
+// A manifest of at most this many bytes has its maps filled on the calling
+// thread: handing out tasks would cost more than the few inserts. The bytes
+// bound both the number of entries and the text to copy.
+constexpr std::size_t INLINE_FILL_MAX_BYTES = std::size_t{16} * 1024;
+
+// The id, reverse id and metadata maps filled from their checked sections:
+// one after another for a small manifest, else one task each. `bytes` is the
+// whole manifest.
 void fill_record_sections(std::span<const std::uint8_t> bytes, Section ids, const DeferredRecordSections& rest,
                           VaskManifest& m) {
+  if (bytes.size() <= INLINE_FILL_MAX_BYTES) {
+    fill_ids(bytes, ids, m);
+    fill_reverse(rest, m);
+    fill_metadata(rest, m);
+    return;
+  }
   TaskFence fence;
   fence.publish();
   // Callers may hold locks: the region runs isolated.
@@ -258,7 +270,8 @@
   // and most of that is allocating and hashing. One pass reads them as
   // views, with every check the owning reads make (so its errors and their
   // offsets are those of a plain decode), and notes where each starts; the
-  // maps are then filled on the pool, one section per task. When the other
+  // maps are then filled, on the pool with one section per task unless the
+  // manifest is small (INLINE_FILL_MAX_BYTES). When the other
   // two are deferred (an open), the id map alone is filled, in the checking
   // pass itself: an entry is added once it has read without error, and any
   // later error drops the whole manifest.
